Which display format codes mean what is decided piecemeal in this file. The integer ranges, the two float tests, the text an edit starts with and the entry parser each compare raw numbers such as 21 to 24, 2 or 29, and binary conversion is written out inside the two public functions. Adding or moving a code means finding every one of those comparisons, and missing one makes a cell show one form and read another. Sort the format codes in a single place that showing and reading share. Accepted input, stored words, edit text and messages must stay exactly as they are.

The display format arrives as a bare number, and the file interprets it in several separate places. small_int_range switches on codes such as 0, 1 and 17 to 20, is_float_format and is_float32_format compare code ranges, cell_edit_text tests 2, 29 and 3, and parse_cell_entry tests 21 to 24, 25 to 28 and again 3. None of these places lists every code, so the full picture exists only in the reader's head.

The risk is in how the two directions relate. cell_edit_text produces the text that an edit starts with, and parse_cell_entry reads the text back. If a code were treated as hex digits in one and as a number in the other, a user could open a cell, confirm it unchanged and get a refusal or a different value. Today the two agree because the numbers were written consistently, and nothing in the structure enforces that.

The is_float32_format helper shows the same weakness on a smaller scale. Its four codes, 4, 5, 10 and 11, are a subset of the ranges in is_float_format, and it is used only to choose between two limits. A float code added to the first helper and forgotten in the second would silently get the limit of a double. One classification that says Float32 or Float64 directly cannot drift apart in that way.

So I introduce an EntryKind enumeration and one function, entry_kind, that maps a code to it. The kinds follow what typing and editing need: four small integer kinds, two 64-bit integer kinds, two float kinds, Binary and Hex. small_int_range then takes a kind instead of a code, and both public functions ask entry_kind once and branch on the answer.

I considered keeping the predicate style and adding is_int64_format, is_hex_format and so on. That would give the numbers names, but the codes would still be spread over half a dozen functions, and nothing would show that every code belongs to exactly one group. With a switch, the compiler rejects a code that is listed twice, which overlapping predicates would allow.

Unlisted codes need care, because the two directions treat them differently now. In cell_edit_text an unscaled code such as 16 passes every test and ends at format_registers. In parse_cell_entry, provided it is not the continuation code, the same code passes every branch and ends at parse_hex. Folding unlisted codes into Hex would change the first of these results. I therefore give them their own kind, Other, which cell_edit_text lets fall through to format_registers and which parse_cell_entry sends to the hex reader together with Hex.

In parse_cell_entry I use a switch over the kind without a default label. Compilers that warn about unhandled enumerators can then point at this function when someone adds a kind. Hex and Other simply break out of the switch, so the existing hex code after it remains the final return, and the function needs no unreachable statement to satisfy the compiler. The continuation refusal and the scaling test stay ahead of the switch, so they still take precedence.

Binary is the one format whose conversion is written inside the public functions, in both directions, whereas hex already has parse_hex and hex_digits. I give binary the same pair, parse_binary and binary_digits. The message about 16 binary digits stays in parse_cell_entry, since parse_binary only reports success or failure, just as parse_hex does. Each case of the switch except the one for Hex and Other then has the same shape: parse, refuse with a message, return the words.

The current binary branch first copies the non-space characters into a string, then checks the length and the characters, and then makes another pass to build the value. parse_binary does this in one pass with a counter. For "0000 0101" the present code collects eight digits and yields 5; the new loop skips the space, counts eight digits and also yields 5. Seventeen zeros are refused by both, by digits.size() > 16 before and by the counter reaching 17 afterwards. Text without any digits is refused by both too, through the empty string before and the zero count afterwards.

In the other direction, the loop in cell_edit_text appends bits from 15 down to 0. binary_digits starts from sixteen zeros and fills from the right, the way hex_digits does. A stored 5 gives "0000000000000101" either way, and the length is always sixteen characters, so an edit of a binary cell starts with the same text as before.

The integer cases keep their tests and limits. With code 20, typing 4294967295 matches the upper limit in small_int_range and is encoded as unsigned, and 4294967296 is refused with the message built from 0 and 4294967295. Under the new lines code 20 becomes UInt32, whose range is the same pair of numbers, so both outcomes hold. The small integer case dereferences the optional from small_int_range without a check, which is safe because the four labels leading there are exactly the four kinds for which that function returns a range.

The floats need only a check of the mapping. The ranges 4 to 7 and 10 to 13 contain eight codes; 4, 5, 10 and 11 become Float32, and 6, 7, 12 and 13 become Float64. Typing 1e39 with code 4 exceeds kFloat32Max and is refused, and with code 6 it lies below the largest double and is encoded, today and afterwards. A NaN still passes, because both comparisons are false for it. cell_edit_text keeps asking float_text for nine digits for both float kinds; whether a double deserves more digits is a separate question about output, and I leave it alone here.

parse_scaled also asks small_int_range for limits, so it has to pass entry_kind(f) instead of the code. Nothing else about scaled entry needs to move: where there is no small integer range, it still falls back to kFloat32Max. encode_value and is_scalable_format continue to receive the raw DisplayFormat, so the kind stays private to this file, and no declaration elsewhere has to change.

A test should pin the behaviour that this restructuring could break. For each code from 0 to 29, except any that is the continuation code, it can check that a typical unscaled entry gives the same words or message as before, and that cell_edit_text gives the same text. The cases most worth adding are an unlisted code in both directions, codes 5 and 6 with 1e39 on either side of the float limit, and binary input with sixteen digits, seventeen digits, inner spaces and a stray 2. Those cover the separate Other kind, the split of the floats and the rewritten binary reader.

@@ -4,7 +4,8 @@
  * by display format and scaling, checks the range and hands the number to encode_value; a refusal
  * comes back as message text. cell_edit_text goes the other way, from stored words to the text an
  * edit starts with. Both test scaling before the plain format branches, so a scaled cell is shown
- * and read in scaled units. The functions keep no state between calls.
+ * and read in scaled units. After that both branch on entry_kind, the one place where the display
+ * format codes are sorted. The functions keep no state between calls.
  */
 #include "core/entry.h"
 
@@ -24,6 +25,30 @@
 // The largest finite 32-bit float, widened to double. It bounds unscaled 32-bit float entries and
 // also scaled entries whose format has no small integer range.
 constexpr double kFloat32Max = 3.4028234663852886e38;
+
+// What a cell holds as far as typing and editing go. Other stands for every code that entry_kind
+// does not list.
+enum class EntryKind {
+    Int16, UInt16, Int32, UInt32, Int64, UInt64, Float32, Float64, Binary, Hex, Other
+};
+
+// Sorts a display format code into its kind. Showing and reading a cell both go through here, so a
+// new code has to be added only once to be treated alike in both directions.
+EntryKind entry_kind(DisplayFormat f) {
+    switch (f) {
+        case 0: return EntryKind::Int16;
+        case 1: return EntryKind::UInt16;
+        case 2: case 29: return EntryKind::Hex;
+        case 3: return EntryKind::Binary;
+        case 4: case 5: case 10: case 11: return EntryKind::Float32;
+        case 6: case 7: case 12: case 13: return EntryKind::Float64;
+        case 8: case 9: case 14: case 15: return EntryKind::Int32;
+        case 17: case 18: case 19: case 20: return EntryKind::UInt32;
+        case 21: case 22: case 23: case 24: return EntryKind::Int64;
+        case 25: case 26: case 27: case 28: return EntryKind::UInt64;
+        default: return EntryKind::Other;
+    }
+}
 
 // Both ends are inclusive. The sign of lo also tells callers whether to encode the number as
 // signed or unsigned.
@@ -32,21 +57,18 @@
     std::int64_t hi;
 };
 
-// Raw range of the 16- and 32-bit integer formats.
-std::optional<IntRange> small_int_range(DisplayFormat f) {
-    switch (f) {
-        case 0: return IntRange{-32768, 32767};
-        case 1: return IntRange{0, 65535};
-        case 8: case 9: case 14: case 15: return IntRange{-2147483648LL, 2147483647LL};
-        case 17: case 18: case 19: case 20: return IntRange{0, 4294967295LL};
+// Raw range of the 16- and 32-bit integer kinds.
+std::optional<IntRange> small_int_range(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Int16: return IntRange{-32768, 32767};
+        case EntryKind::UInt16: return IntRange{0, 65535};
+        case EntryKind::Int32: return IntRange{-2147483648LL, 2147483647LL};
+        case EntryKind::UInt32: return IntRange{0, 4294967295LL};
         // The 64-bit integers, floats, binary and hex land here, so a caller must handle them in
         // its own branch.
         default: return std::nullopt;
     }
 }
-
-bool is_float_format(DisplayFormat f) { return (f >= 4 && f <= 7) || (f >= 10 && f <= 13); }
-bool is_float32_format(DisplayFormat f) { return f == 4 || f == 5 || f == 10 || f == 11; }
 
 // Only a is lowercased, so b must already be in lower case.
 bool iequals(std::string_view a, std::string_view b) {
@@ -177,7 +199,7 @@
     // value, so no typed value can be turned back into a raw one.
     if (!std::isfinite(w)) return fail(range_message(s.y1, s.y1));
 
-    const auto ints = small_int_range(f);
+    const auto ints = small_int_range(entry_kind(f));
     const double m = ints ? static_cast<double>(ints->lo) : -kFloat32Max;
     const double l = ints ? static_cast<double>(ints->hi) : kFloat32Max;
     // Turns -0.0 into 0.0, so the limits in the message carry no negative zero.
@@ -202,6 +224,23 @@
     return encode_value(f, CellNumber::from_uint(saturate_to_u64(rounded)));
 }
 
+// Reads one to sixteen binary digits. Whitespace between digits is dropped, so grouped input such
+// as "0000 0101" is accepted.
+std::optional<std::uint16_t> parse_binary(std::string_view s) {
+    std::uint16_t v = 0;
+    int count = 0;
+    for (char c : s) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        // Leading zeros count too, so a seventeenth digit is refused whatever the value.
+        if ((c != '0' && c != '1') || ++count > 16) return std::nullopt;
+        // Each digit shifts the earlier ones up, so short input is right-aligned: "101" goes 1, 2,
+        // 5.
+        v = static_cast<std::uint16_t>(v << 1 | (c - '0'));
+    }
+    if (count == 0) return std::nullopt;
+    return v;
+}
+
 // Reads one to four hex digits after dropping leading 0x prefixes and then 0X ones. A bare "0x"
 // leaves nothing and is refused.
 std::optional<std::uint16_t> parse_hex(std::string_view s) {
@@ -216,6 +255,13 @@
     return v;
 }
 
+// Always sixteen digits, filled from the right, so 5 becomes "0000000000000101".
+std::string binary_digits(std::uint16_t v) {
+    std::string s(16, '0');
+    for (int i = 15; i >= 0; --i, v >>= 1) s[i] = (v & 1) ? '1' : '0';
+    return s;
+}
+
 std::string hex_digits(std::uint16_t v) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string s(4, '0');
@@ -232,14 +278,12 @@
     if (is_bit_function(t.function)) return (t.values[row] & 1u) ? "1" : "0";
     const DisplayFormat f = t.formats[row];
     if (t.scales[row].enabled && is_scalable_format(f)) return cell_text(t, row, false);
+    const EntryKind kind = entry_kind(f);
     // Format 29 is edited as hex digits too, which is the form parse_cell_entry reads for it.
-    if (f == 2 || f == 29) return hex_digits(t.values[row]);
-    if (f == 3) {
-        std::string s;
-        for (int bit = 15; bit >= 0; --bit) s += (t.values[row] >> bit) & 1 ? '1' : '0';
-        return s;
-    }
-    if (is_float_format(f)) return float_text(cell_number(t, row).to_double(), 9);
+    if (kind == EntryKind::Hex) return hex_digits(t.values[row]);
+    if (kind == EntryKind::Binary) return binary_digits(t.values[row]);
+    if (kind == EntryKind::Float32 || kind == EntryKind::Float64)
+        return float_text(cell_number(t, row).to_double(), 9);
     return std::string(trim_white_space(format_registers(f, row_registers(t, row), false)));
 }
 
@@ -252,53 +296,52 @@
     if (f == kContinuationFormat) return fail(std::string("This cell is part of a multi-register value."));
     if (scale.enabled && is_scalable_format(f)) return parse_scaled(f, scale, text);
 
-    // parse_i64 serves the unsigned formats here as well, since 4294967295 fits easily in 64
-    // signed bits. The range test then removes negatives before the cast to unsigned.
-    if (auto range = small_int_range(f)) {
-        auto v = parse_i64(text);
-        if (!v || *v < range->lo || *v > range->hi) return fail(integer_message(range->lo, range->hi));
-        if (range->lo < 0) return encode_value(f, CellNumber::from_int(*v));
-        return encode_value(f, CellNumber::from_uint(static_cast<std::uint64_t>(*v)));
-    }
-    // The format's range is exactly that of parse_i64, so a failed parse covers both bad text and
-    // overflow.
-    if (f >= 21 && f <= 24) {
-        auto v = parse_i64(text);
-        if (!v)
-            return fail(integer_message(std::numeric_limits<std::int64_t>::min(),
-                                        std::numeric_limits<std::int64_t>::max()));
-        return encode_value(f, CellNumber::from_int(*v));
-    }
-    // These need parse_u64 because the upper half of their range does not fit a signed 64-bit
-    // value.
-    if (f >= 25 && f <= 28) {
-        auto v = parse_u64(text);
-        if (!v)
-            return fail(fill_placeholders("V-1", {0, std::numeric_limits<std::uint64_t>::max()}));
-        return encode_value(f, CellNumber::from_uint(*v));
-    }
-    if (is_float_format(f)) {
-        auto v = parse_float(text);
-        if (!v) return fail(fill_placeholders("V-4", {text}));
-        const double max = is_float32_format(f) ? kFloat32Max : std::numeric_limits<double>::max();
-        // An infinity is refused here, including one produced by overflowing text such as "1e400".
-        // NaN passes, as both comparisons are false for it, and is encoded.
-        if (*v < -max || *v > max) return fail(range_message(-max, max));
-        return encode_value(f, CellNumber::from_float(*v));
-    }
-    if (f == 3) {
-        // Whitespace between digits is dropped, so grouped input such as "0000 0101" is accepted.
-        std::string digits;
-        for (char c : text)
-            if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
-        if (digits.empty() || digits.size() > 16 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '1'; }))
-            return fail(std::string("Enter up to 16 binary digits (0 or 1)."));
-        std::uint16_t v = 0;
-        // Each digit shifts the earlier ones up, so short input is right-aligned: "101" goes 1, 2,
-        // 5.
-        for (char c : digits) v = static_cast<std::uint16_t>(v << 1 | (c - '0'));
-        return std::vector<std::uint16_t>{v};
+    const EntryKind kind = entry_kind(f);
+    // There is no default label, so a compiler can warn about a kind that is not handled here.
+    switch (kind) {
+        // parse_i64 serves the unsigned kinds here as well, since 4294967295 fits easily in 64
+        // signed bits. The range test then removes negatives before the cast to unsigned.
+        case EntryKind::Int16: case EntryKind::UInt16:
+        case EntryKind::Int32: case EntryKind::UInt32: {
+            const IntRange range = *small_int_range(kind);
+            auto v = parse_i64(text);
+            if (!v || *v < range.lo || *v > range.hi) return fail(integer_message(range.lo, range.hi));
+            if (range.lo < 0) return encode_value(f, CellNumber::from_int(*v));
+            return encode_value(f, CellNumber::from_uint(static_cast<std::uint64_t>(*v)));
+        }
+        // The range is exactly that of parse_i64, so a failed parse covers both bad text and
+        // overflow.
+        case EntryKind::Int64: {
+            auto v = parse_i64(text);
+            if (!v)
+                return fail(integer_message(std::numeric_limits<std::int64_t>::min(),
+                                            std::numeric_limits<std::int64_t>::max()));
+            return encode_value(f, CellNumber::from_int(*v));
+        }
+        // This needs parse_u64 because the upper half of the range does not fit a signed 64-bit
+        // value.
+        case EntryKind::UInt64: {
+            auto v = parse_u64(text);
+            if (!v)
+                return fail(fill_placeholders("V-1", {0, std::numeric_limits<std::uint64_t>::max()}));
+            return encode_value(f, CellNumber::from_uint(*v));
+        }
+        case EntryKind::Float32: case EntryKind::Float64: {
+            auto v = parse_float(text);
+            if (!v) return fail(fill_placeholders("V-4", {text}));
+            const double max =
+                kind == EntryKind::Float32 ? kFloat32Max : std::numeric_limits<double>::max();
+            // An infinity is refused here, including one produced by overflowing text such as
+            // "1e400". NaN passes, as both comparisons are false for it, and is encoded.
+            if (*v < -max || *v > max) return fail(range_message(-max, max));
+            return encode_value(f, CellNumber::from_float(*v));
+        }
+        case EntryKind::Binary: {
+            auto v = parse_binary(text);
+            if (!v) return fail(std::string("Enter up to 16 binary digits (0 or 1)."));
+            return std::vector<std::uint16_t>{*v};
+        }
+        case EntryKind::Hex: case EntryKind::Other: break;
     }
     // Hex (2) and "ASCII - Hex" (29); any other code is never stored.
     auto v = parse_hex(text);
